The workshop queue rules make several decisions silently. A job missing from the inbox may have a status without a tab, belong to another branch or not match the search, and nothing says which. A card's Dispatch or Mark Pickup button, or the notice after a dispatch, may likewise rest on a location that was never recorded. Make these decisions traceable in the log, as detail that is off by default, and warn when a typed search gets a different number of search texts than jobs. Customer names and the search text must stay out of these messages. What the screens show must not change.

selectRows decides which jobs the workshop inbox shows, and it drops a job for one of three reasons: tabOf gives no tab for its status, neither its workshop nor its current location is the active branch, or its search text does not contain the query. Each case is a bare continue today, so the returned Rows look the same whatever the reason was. Someone asking why a repair is missing has to step through the loop with a debugger.

The same function relies on a precondition that it does not report. Once a search is typed, haystacks.at(i) is read with the job's index, so the two lists must have the same length and order. With three jobs and two haystacks, index 2 is out of range if the third job reaches that check, and nothing beforehand points at the mismatch. With more haystacks than jobs the loop runs to the end, but the texts may belong to the wrong jobs. A differing size is a caller's mistake in either direction, so it deserves a warning that is on by default. I check it only when the trimmed query is not empty, because the haystacks are not read for a blank search and the inbox screen passes a different list when its search text is empty.

The drop reasons are ordinary filtering, not faults, so they belong at debug level. I use a Qt logging category whose default threshold is QtInfoMsg: warnings appear, and debug messages need a filter rule to turn them on. Plain qDebug would be simpler, but selectRows serves a search box and could print on every keystroke. For the same reason I write one summary per call instead of one message per dropped job. Two integer counters cost next to nothing, while the list of repairs without a tab builds strings, so it is filled only when isDebugEnabled is true.

Take three jobs with blank search and active branch "W1": R-101 is "in_progress" with workshop "W1", R-102 is "on_hold", and R-103 is "repaired" with both locations "B2". Today the result is position 0 on the workbench and two empty tabs, with no output. With the new lines the result is the same, and with debug output enabled the summary gives 0, 1 and 0 rows of 3 jobs, 1 job off the branch, 0 search misses, and a list holding "R-102 (on_hold)". Because the checks keep their order, a job counts only under the first reason that drops it.

actionOf has a quieter ambiguity. When there is a target but no known present location, its last line returns Action::dispatch, and when there is no target it returns Action::markPickup. Both are sensible defaults, yet they look exactly like decisions made from complete data. A job with target "B1" and both present locations unset offers Dispatch today without comment; it still does, but a debug message now says that the present location is missing. If the target and the present location are both missing, the message names the target, since that alone settles the result. The list widget calls actionOf for its cards, probably quite often, which is another reason to keep this at debug level.

dispatchedNotice has a similar case: with neither location recorded, it words the notice as a dispatch. I test for that with workshopQueueGiven and not just with the optional, because here can hold an empty string taken from workshopLocationId. The message only states that no location is known and for which branch id the notice is worded, so it is true whichever text is returned.

The messages identify a job by its repair number, plus its status or the branch id where that matters. I leave out the customer and the query, since a query may well be a client's name. The comment at the top of the file says that the functions keep no state beyond the status list, so it has to mention the log category as well.

A test can install a message handler and enable the category's debug output through filter rules. It should pin down the summary for the three jobs above, the warning for unequal list sizes with a typed search, and the absence of that warning for a blank search. It is also worth checking that the returned rows, actions and notices are identical with debug output on and off.

@@ -3,10 +3,13 @@
  * job's status picks its tab through its position in the statuses list; selectRows then applies
  * the branch and search filters and returns positions, which select turns into copies of the jobs.
  * The card's action follows from the tab, and in the last tab also from the status and the
- * branches involved. The functions keep no state between calls beyond the constant status list.
+ * branches involved. The functions keep no state between calls beyond the constant status list and
+ * the log category.
  */
 #include "features/repairs/presentation/utils/workshop_queue_rules.h"
 
+#include <QLoggingCategory>
+
 namespace WorkshopQueue {
 
 namespace {
@@ -14,6 +17,10 @@
 bool workshopQueueGiven(const std::optional<QString>& text) { return text && !text->isEmpty(); }
 
 QString customerNameOrEmpty(const RepairModel& job) { return job.customer ? job.customer->customerName : QString(); }
+
+// Warnings show by default; the debug messages need a filter rule for this name. Messages name a
+// job by its repair number, never by its customer, and leave the typed search out.
+Q_LOGGING_CATEGORY(workshopQueueLog, "app.repairs.workshopQueue", QtInfoMsg)
 
 }  // namespace
 
@@ -94,17 +101,39 @@
                 const QString& search) {
   Rows out;
   const QString q = search.trimmed().toLower();
+  if (!q.isEmpty() && haystacks.size() != jobs.size()) {
+    qCWarning(workshopQueueLog) << "Workshop queue search:" << haystacks.size() << "search texts for" << jobs.size()
+                                << "jobs";
+  }
+  // Why jobs were left out, for the debug summary. This runs on every keystroke, so the texts are
+  // built only while that output is on.
+  const bool tracing = workshopQueueLog().isDebugEnabled();
+  QStringList withoutTab;
+  int offBranch = 0;
+  int searchMisses = 0;
   for (int i = 0; i < jobs.size(); ++i) {
     const RepairModel& job = jobs.at(i);
     const std::optional<Tab> tab = tabOf(job.status.wire());
-    if (!tab) continue;
+    if (!tab) {
+      if (tracing) withoutTab << QStringLiteral("%1 (%2)").arg(job.repairNumber, job.status.wire());
+      continue;
+    }
     // Either location is enough to keep a job. An unset location never equals a set branch, so a
     // job with neither is dropped while a branch is active.
-    if (branchId && job.workshopLocationId != branchId && job.currentLocationId != branchId) continue;
-    if (!q.isEmpty() && !haystacks.at(i).contains(q)) continue;
+    if (branchId && job.workshopLocationId != branchId && job.currentLocationId != branchId) {
+      ++offBranch;
+      continue;
+    }
+    if (!q.isEmpty() && !haystacks.at(i).contains(q)) {
+      ++searchMisses;
+      continue;
+    }
     // The enum values serve as array indexes, so they must stay 0 to kTabCount - 1.
     out[static_cast<int>(*tab)].append(i);
   }
+  qCDebug(workshopQueueLog) << "Rows per tab:" << out.at(0).size() << out.at(1).size() << out.at(2).size() << "of"
+                            << jobs.size() << "jobs; off branch:" << offBranch << "search misses:" << searchMisses
+                            << "without a tab:" << withoutTab;
   return out;
 }
 
@@ -176,6 +205,11 @@
   const std::optional<QString> target = handoverTarget(job);
   const std::optional<QString> here =
       workshopQueueGiven(job.workshopLocationId) ? job.workshopLocationId : job.currentLocationId;
+  if (!target) {
+    qCDebug(workshopQueueLog) << "Repair" << job.repairNumber << "has no hand-over target; offering pickup";
+  } else if (!workshopQueueGiven(here)) {
+    qCDebug(workshopQueueLog) << "Repair" << job.repairNumber << "has no present location; offering dispatch";
+  }
   return target && (!workshopQueueGiven(here) || *target != *here) ? Action::dispatch : Action::markPickup;
 }
 
@@ -211,6 +245,10 @@
   // neither known the notice speaks of a dispatch.
   const std::optional<QString> here =
       workshopQueueGiven(job.currentLocationId) ? job.currentLocationId : job.workshopLocationId;
+  if (!workshopQueueGiven(here)) {
+    qCDebug(workshopQueueLog) << "Repair" << job.repairNumber << "has no known location; notice worded for branch"
+                              << branchId;
+  }
   if (here && *here == branchId) {
     return QStringLiteral("Repair ") + job.repairNumber + QStringLiteral(" marked ready for pickup at ") + branchName +
            QLatin1Char('.');
